The text screen code keeps spelling out byte layouts by hand. The three-byte stride of a DAC register is repeated when the default colours are loaded, when registers are read or written, and when a text colour is looked up. The range check on registers exists twice, and the character-then-attribute order is written out both when the screen is cleared and when text is written. A slip in one copy would shift colours or garble cells. Give each of these layout rules a single definition, and have the build check a known default colour. Every result must stay as it is today.

The class stores two flat byte arrays, and the code that touches them works directly in offsets. `dac_` holds three bytes per register, so `reg * 3` appears in the constructor, in `readDac`, in `writeDac` and in `textColour`. `cells_` holds a character byte followed by an attribute byte, and that order is written out in the constructor as `i` and `i + 1`, and in `write` as `cellOffset(column, row)` and the same offset plus one.

None of these copies is wrong today. The weakness is that nothing ties them together. The loop condition `reg < first + count && reg < dacRegisterCount` is the rule that registers past the last one are left out, and it stands identically in the read and the write function. If one copy changed without the other, a program that saves the registers and restores them would get back something different from what it saved, and the compiler would have no objection.

The default colours have a similar problem. The formula that turns register bits 00rgbRGB into three components is a lambda inside the constructor's loop, so it can only be exercised by building a screen and reading it back. It depends on nothing but the register number, so it can be a `constexpr` function, `egaColour`, and the build itself can verify a value from it.

For the registers I want one helper, `dacRegisters`, that returns the bytes of the requested registers that exist, as a `std::span`. Then `readDac` copies that span out, `writeDac` fills it, and `textColour` asks for a span of one register. It is a template on the array type, because `readDac` and `textColour` are const and need const bytes, while `writeDac` needs writable ones. Deducing the type covers both without a second overload or a cast.

The obvious alternative is to store the DAC as an array of small structs, which would remove the stride altogether. That changes the private members in the header, and the calling code passes plain `std::uint8_t*` buffers of consecutive components, so a conversion would still be needed at each call. Reusing `Rgb` would be misleading as well, since its components run from 0 to 255 while a DAC component runs from 0 to 63. File-local helpers over the existing arrays solve the duplication without touching the interface.

The clipping needs care, because a span must be valid even when it is empty. Take `readDac(254, 4, rgb)`. The present loop visits registers 254 and 255, writes `rgb[0]` to `rgb[5]`, and leaves the remaining six bytes of the caller's buffer alone. In the helper, `begin` is 254 and `length` is 4 clamped to the range 0 to 2, which gives 2, so the span starts at byte 762 and has 6 bytes. The same six bytes land in the same places.

Now take `readDac(300, 1, rgb)`. The present loop ends at once, because 300 is not below 256. Computing `dacRegisterCount - first` directly would give a negative upper bound for the clamp, which `std::clamp` does not allow. Limiting `begin` to 256 first gives an upper bound of 0, and the result is an empty span at byte 768, the end of the array, which `subspan` permits. A count of zero or less also yields an empty span, just as the loop runs no iterations for it now.

`writeDac` must go on dropping the top two bits of each byte, so a caller's FFh is still stored as 3Fh. The mask gets a name next to the component count, since both describe the same register format. The constructor can then load its 64 defaults through `writeDac`. The largest component the formula produces is 2Ah plus 15h, which is exactly 3Fh, so the mask changes none of them, and the remaining registers stay black as the comment there already says.

Text colour 6 makes a good build-time check because it is the irregular one. Its palette register is 14h, where bits 4 and 2 are set. Bit 2 gives red 2Ah, bit 4 gives green 15h, and blue stays 0. Today those bytes sit at `dac_[60]` to `dac_[62]`, and `textColour(6)` scales them to 170, 85, 0. With the helper the span starts at the same byte 60 and the scaling lambda is untouched, so the answer is again 170, 85, 0. A `static_assert` on that colour would catch swapped components or swapped bit weights before any test runs.

For the cells, `putCell` takes a column, a row, a character and an attribute, and it is the one place in this code that stores the pair. The constructor then loops over rows and columns instead of stepping through offsets by two. With 25 rows of 80 columns it covers the same 4000 bytes, each cell getting 20h and 07h. In `write`, the check against `textColumns` stays ahead of the store, so text that starts at column 78 still puts down two characters and stops at the row's end.

I am leaving the signatures alone, so callers need no attention. The BIOS code passes `first`, `count` and its buffer straight to `readDac` and `writeDac`, and the terminal output takes its colours from `textColour`. Both get the same bytes as before. The new names live in the unnamed namespace, and the only additional includes are the standard headers for `std::array` and `std::span`.

The existing tests on colours and screen text should pass unmodified, which is the main evidence that the rewrite is neutral. Worth pinning down in addition are a read that straddles register 255, with a check that the tail of the buffer is untouched, a read starting beyond the last register, and a write of FFh that reads back as 3Fh. A fresh screen whose `textColour(6)` is 170, 85, 0 would tie the palette, the defaults and the scaling together.

@@ -1,6 +1,8 @@
 #include "shell/platform/text_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "shell/platform/cp437.h"
 
@@ -13,33 +15,56 @@
 constexpr std::array<std::uint8_t, 16> paletteRegisters = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
+// One DAC register is three bytes, red, green and blue, of six bits each.
+constexpr int dacComponents = 3;
+constexpr std::uint8_t dacComponentMask = 0x3F;
+using DacColour = std::array<std::uint8_t, dacComponents>;
+
+// The colours of the EGA as a DAC register holds them, by their number's bits 00rgbRGB: a capital
+// bit adds 2Ah to its component, a small one 15h.
+constexpr int egaColourCount = 64;
+constexpr DacColour egaColour(int bits) {
+    auto component = [bits](int high, int low) {
+        return static_cast<std::uint8_t>(((bits >> high) & 1) * 0x2A + ((bits >> low) & 1) * 0x15);
+    };
+    return {component(2, 5), component(1, 4), component(0, 3)};
+}
+// Text colour 6 is brown, not dark yellow: its green is at half strength.
+static_assert(egaColour(paletteRegisters[6]) == DacColour{0x2A, 0x15, 0x00});
+
+// The bytes of up to `count` registers from `first`; registers past the last one are left out.
+template <typename Dac>
+constexpr auto dacRegisters(Dac& dac, int first, int count) {
+    const int begin = std::min(first, dacRegisterCount);
+    const int length = std::clamp(count, 0, dacRegisterCount - begin);
+    return std::span(dac).subspan(begin * dacComponents, length * dacComponents);
+}
+
+// A cell of the text memory is its character's byte, then its attribute's.
+void putCell(std::span<std::uint8_t, textMemorySize> cells, int column, int row,
+             std::uint8_t character, std::uint8_t attribute) {
+    const std::size_t offset = cellOffset(column, row);
+    cells[offset] = character;
+    cells[offset + 1] = attribute;
+}
+
 } // namespace
 
 TextScreen::TextScreen(VideoKind kind) : kind_(kind) {
     // A mode set clears the screen to spaces in light grey on black.
-    for (std::size_t i = 0; i < textMemorySize; i += 2) {
-        cells_[i] = 0x20;
-        cells_[i + 1] = 0x07;
-    }
-    // A text mode loads the first 64 DAC registers with the 64 colours of the EGA: register bits
-    // 00rgbRGB, a capital bit adding 2Ah to its component, a small one 15h. The other registers
-    // are black.
-    for (int reg = 0; reg < 64; ++reg) {
-        auto component = [reg](int high, int low) {
-            return static_cast<std::uint8_t>(((reg >> high) & 1) * 0x2A +
-                                             ((reg >> low) & 1) * 0x15);
-        };
-        dac_[reg * 3] = component(2, 5);
-        dac_[reg * 3 + 1] = component(1, 4);
-        dac_[reg * 3 + 2] = component(0, 3);
-    }
+    for (int row = 0; row < textRows; ++row)
+        for (int column = 0; column < textColumns; ++column)
+            putCell(cells_, column, row, 0x20, 0x07);
+    // A text mode loads the first 64 DAC registers with the 64 colours of the EGA. The other
+    // registers are black.
+    for (int reg = 0; reg < egaColourCount; ++reg)
+        writeDac(reg, 1, egaColour(reg).data());
 }
 
 void TextScreen::write(int column, int row, std::string_view text, std::uint8_t attribute) {
     for (char c : text) {
         if (column >= textColumns) break;
-        cells_[cellOffset(column, row)] = static_cast<std::uint8_t>(c);
-        cells_[cellOffset(column, row) + 1] = attribute;
+        putCell(cells_, column, row, static_cast<std::uint8_t>(c), attribute);
         ++column;
     }
 }
@@ -73,18 +98,17 @@
 }
 
 void TextScreen::readDac(int first, int count, std::uint8_t* rgb) const {
-    for (int reg = first; reg < first + count && reg < dacRegisterCount; ++reg)
-        std::copy_n(&dac_[reg * 3], 3, rgb + (reg - first) * 3);
+    std::ranges::copy(dacRegisters(dac_, first, count), rgb);
 }
 
 void TextScreen::writeDac(int first, int count, const std::uint8_t* rgb) {
-    for (int reg = first; reg < first + count && reg < dacRegisterCount; ++reg)
-        for (int i = 0; i < 3; ++i)
-            dac_[reg * 3 + i] = rgb[(reg - first) * 3 + i] & 0x3F;
+    const auto registers = dacRegisters(dac_, first, count);
+    for (std::size_t i = 0; i < registers.size(); ++i)
+        registers[i] = rgb[i] & dacComponentMask;
 }
 
 Rgb TextScreen::textColour(int colour) const {
-    const std::uint8_t* v = &dac_[paletteRegisters[colour & 15] * 3];
+    const auto v = dacRegisters(dac_, paletteRegisters[colour & 15], 1);
     auto scale = [](std::uint8_t x) { return static_cast<std::uint8_t>((x << 2) | (x >> 4)); };
     return {scale(v[0]), scale(v[1]), scale(v[2])};
 }
